Star removal treats the outer rows and columns of an image differently from the rest. A small star detected on the outermost row or column counts as extended whenever `grow` is above 0, so it stays in the picture. Star pixels in the outer two rows and columns that do get masked receive only the smoothed background, which still carries the star's own light.

Detected stars at the border should be judged, masked and filled from their surroundings like any other star. Large objects cut off by the border must still count as extended. Stars well inside the image must give the same result as today.

The problem has two causes, and both come from loops that run from 2 to `H - 2` and `W - 2`. `MorphStep` uses only those pixels as centres and writes their eight neighbours, so a step can write rows 1 to `H - 2` but never row 0 or row `H - 1`. The same holds for columns. `InterpolateStars` applies the same margin when it looks for any star at all, when it collects the weights and when it writes the result.

The morphology matters most. `FindStars` masks a pixel only when `detect[i]` is set and `extended[i]` is clear, and `extended` is what survives the erosion. A detected pixel in row 0 cannot be eroded, because no centre reaches it, so it always ends up in `extended` when `grow` is above 0. A one-pixel star on the edge is therefore treated like a planet.

Take a 40 by 40 detection plane with one set pixel at x = 20, y = 0, and one erosion step. At present the step leaves that pixel at `kSet` and returns false, so `Morph` stops and the pixel survives any number of steps. With centres over the whole image, the clear pixel at x = 19, y = 0 clears it in the first step. Nothing is left for the dilation to bring back, and the star can go into the mask.

I let every pixel act as a centre and limit the neighbourhood to the image with `std::max` and `std::min`. The remaining question is what the area outside the image should count as. If it counted as clear, a planet cut off by the frame would be eroded from the border side as well and could be lost. I let it take no part at all. An object covering rows 0 to 10 loses rows only from below and at its sides, and the dilation then grows it back, now including row 0.

The early exit in `Morph` remains correct. A step still depends only on the content of `m`, so a step that changes nothing would change nothing if repeated. The dilation of `detect` goes through the same function, so a star on the edge now gets its rim masked too, where today a set pixel in row 0 or 1 does not spread.

The interpolation needs less work than it seems to. Each walk direction already computes its distances over its own range, `y0` to `y1` and `x0` to `x1`, and that range includes the border pixels from which the walk can start. The loop that turns distances into weights ignores them, as do the search for any star and the loop that writes the result. Using the pass range there gives a border star the walks that lead inward or along the edge. I do not simply loop over the full image, because `steps` is reused between directions, and a pixel outside the current range could still hold the distance of an earlier walk.

As an example, let the mask cover columns 18 to 22 in rows 0 to 2 of that image, with a plane of 1000 around it except for 1300 at x = 17, y = 0. At present the pixel at x = 20, y = 0 keeps whatever `out` holds, which is the smoothed background. With the new bounds it finds non-star pixels three steps away to the left, down-left, down, down-right and right. The weighted mean is 1000 + 300 / 4.414214, which is stored as 1067. The pixel at x = 20, y = 2 gets the same walks and the same value before and after.

For a given mask, then, pixels two or more inside the border do not change, because the pass ranges contain all of them and the finds are read from `plane`, not from `out`. The mask itself can change close to the border, since pixels in the outer two rows and columns now erode and dilate their inner neighbours. That follows from judging border objects by the same rule. The end points of the walks stay where they are. A pixel whose walks all fail still keeps the smoothed background.

Callers notice the change through larger masks at the edges. The star removal dialog puts stars back with `ReplaceMaskedPixels`, which works per sample and needs no border rule of its own. Detection is untouched: `SmoothRect` is declared to copy whatever lies outside its smoothed strips, so a star deep in a corner probably never exceeds its own background, and that is a separate matter.

Tests should place a small star on each of the four edges with `grow` at 0 and above it, and check that the mask holds the input samples and that the filled pixels lie near the background. A large block touching an edge should stay unmasked in its core. A star far from the edges should keep its present values, and images narrower than five pixels should run through, because the old loops did nothing on them.

@@ -25,18 +25,22 @@
 }
 
 // One erosion (set = false) or dilation (set = true) step on m: every pixel
-// two or more inside the border that is clear (erosion) or set (dilation) in
-// the snapshot clears or sets its eight neighbours. True when m changed.
+// that is clear (erosion) or set (dilation) in the snapshot clears or sets
+// its neighbours inside the image. The outside counts as neither clear nor
+// set, so an object cut off by the border is not eroded from that side.
+// True when m changed.
 bool MorphStep(uint8_t* m, uint8_t* snap, ptrdiff_t W, ptrdiff_t H, bool set) {
   std::memcpy(snap, m, size_t(W * H));
   const uint8_t to = set ? kSet : 0;
   bool changed = false;
-  for (ptrdiff_t y = 2; y < H - 2; ++y) {
-    for (ptrdiff_t x = 2; x < W - 2; ++x) {
+  for (ptrdiff_t y = 0; y < H; ++y) {
+    const ptrdiff_t ny0 = std::max<ptrdiff_t>(y - 1, 0), ny1 = std::min<ptrdiff_t>(y + 1, H - 1);
+    for (ptrdiff_t x = 0; x < W; ++x) {
       if ((snap[y * W + x] != 0) != set) continue;
-      for (ptrdiff_t ny = y - 1; ny <= y + 1; ++ny) {
+      const ptrdiff_t nx0 = std::max<ptrdiff_t>(x - 1, 0), nx1 = std::min<ptrdiff_t>(x + 1, W - 1);
+      for (ptrdiff_t ny = ny0; ny <= ny1; ++ny) {
         uint8_t* row = m + ny * W;
-        for (ptrdiff_t nx = x - 1; nx <= x + 1; ++nx) {
+        for (ptrdiff_t nx = nx0; nx <= nx1; ++nx) {
           changed |= row[nx] != to;
           row[nx] = to;
         }
@@ -74,18 +78,17 @@
   bool ok() const { return bytes && hist && out && mask; }
 };
 
-// Replaces every star pixel two or more inside the border by the weighted
-// mean of the first non-star pixel on each of the eight walks (weight 1/c
-// along the axes, 0.707107/c on the diagonals, c steps away). Walks end at
-// row and column 1 up and left and at H-3 and W-3 down and right. Each walk
-// direction is one pass that carries the distance to its find from pixel to
-// pixel, so a wide star area costs no more than a small one. Pixels whose
-// walks all fail keep what out holds. False when the work planes cannot be had.
+// Replaces every star pixel by the weighted mean of the first non-star pixel
+// on each of the eight walks (weight 1/c along the axes, 0.707107/c on the
+// diagonals, c steps away). Walks end at row and column 1 up and left and at
+// H-3 and W-3 down and right; a pixel at or beyond the end of a walk goes
+// without it, so a star at the border is filled from the remaining sides.
+// Each walk direction is one pass that carries the distance to its find from
+// pixel to pixel, so a wide star area costs no more than a small one. Pixels
+// whose walks all fail keep what out holds. False when the work planes cannot
+// be had.
 bool InterpolateStars(const int16_t* plane, const int16_t* mask, int16_t* out, ptrdiff_t W, ptrdiff_t H) {
-  bool anyStar = false;
-  for (ptrdiff_t y = 2; y < H - 2 && !anyStar; ++y)
-    for (ptrdiff_t x = 2; x < W - 2; ++x) anyStar |= mask[y * W + x] != 0;
-  if (!anyStar) return true;
+  if (std::all_of(mask, mask + W * H, [](int16_t m) { return m == 0; })) return true;
   int32_t* steps = static_cast<int32_t*>(AllocArray(size_t(W * H), sizeof(int32_t)));
   double* weights = static_cast<double*>(AllocArray(2 * size_t(W * H), sizeof(double)));
   if (!steps || !weights) {
@@ -117,8 +120,10 @@
       }
     }
     const float axisWeight = dx != 0 && dy != 0 ? 0.707107f : 1.0f;
-    for (ptrdiff_t y = 2; y < H - 2; ++y) {
-      for (ptrdiff_t x = 2; x < W - 2; ++x) {
+    // Only the pixels of this pass: elsewhere steps may still hold the
+    // distance of an earlier direction.
+    for (ptrdiff_t y = y0; y <= y1; ++y) {
+      for (ptrdiff_t x = x0; x <= x1; ++x) {
         const ptrdiff_t i = y * W + x;
         const int32_t c = steps[i];
         if (mask[i] == 0 || c == 0) continue;
@@ -128,12 +133,8 @@
       }
     }
   }
-  for (ptrdiff_t y = 2; y < H - 2; ++y) {
-    for (ptrdiff_t x = 2; x < W - 2; ++x) {
-      const ptrdiff_t i = y * W + x;
-      if (mask[i] != 0 && weights[i] > 0.0) out[i] = static_cast<int16_t>(values[i] / weights[i]);
-    }
-  }
+  for (ptrdiff_t i = 0; i < W * H; ++i)
+    if (mask[i] != 0 && weights[i] > 0.0) out[i] = static_cast<int16_t>(values[i] / weights[i]);
   FreeMem(&steps);
   FreeMem(&weights);
   return true;
@@ -180,8 +181,9 @@
   for (ptrdiff_t i = 0; i < pixels; ++i)
     if (detect[i] && !extended[i]) work.mask[i] = std::max<int16_t>(plane[i], 1);
 
-  // Non-star pixels keep their value; star pixels are interpolated, or keep
-  // the smoothed background where no walk helps (also at the border).
+  // Non-star pixels keep their value; star pixels, those at the border
+  // included, are interpolated, or keep the smoothed background where no
+  // walk helps.
   for (ptrdiff_t i = 0; i < pixels; ++i)
     if (work.mask[i] == 0) work.out[i] = plane[i];
   if (!InterpolateStars(plane, work.mask, work.out, W, H)) return IMG_NO_MEMORY;
